Four of the pattern kernel tests compare the vector levels with the plain kernels, and each one walks over all levels and skips the plain one by hand. Two of them also spell out the same list of five kinds of row values and the same failure text of level, kind and width. Adding a kind or changing that text means finding both copies, and missing one quietly narrows a test. State each of these things once and have the tests share it. The cases run, their order, their random data and the failure messages must stay as they are.

The comparison tests share a common frame. Each obtains the plain kernels, loops over `Levels()`, and begins the loop body with `if (level == kKernelPlain) continue;`, because comparing the plain kernels with themselves proves nothing. That guard stands in four tests: the three-row comparison, the whole-number interpolation test, the edge-share test over many patterns, and the image-row comparison. The three-row and image-row tests go further and also repeat a braced list of all five `Values` kinds and a two-line expression that builds `where`.

The list of kinds is the copy that matters most. Someone who teaches `RowOf` a new kind of row has to remember both loops, and nothing fails if one is forgotten: that test simply keeps running on the older kinds. The `where` text carries a smaller risk, since two copies can drift apart and make failures from the two tests read differently. The repeated guard is mostly noise, but a new comparison test written without it would spend its time on a comparison that cannot fail.

I want three small shared pieces, placed after `RowOf`, where `Values` is already declared. `kAllKinds` is a constant array holding the five kinds in their present order. `VectorLevels()` returns the levels of `Levels()` other than plain. `CaseName()` takes a level, a kind and a width and returns the text that both tests now assemble themselves. Each test then states what it loops over, and its body starts with the kernels it is about to compare.

A single helper that runs all three loops and calls a lambda for each case would remove more text, but I reject it. The `ASSERT_EQ` checks return from the function they stand in, so inside a lambda they would leave only that one case, and the loops would carry on after a mismatch. A broken kernel could then print a long series of failures where the test now stops at the first. Keeping the loops in the test bodies preserves that behaviour without extra checks for fatal failures.

`VectorLevels()` filters by comparing with `kKernelPlain` instead of dropping the first element. Dropping the first would rely on plain always leading the list, while the comparison is exactly the condition the tests use today. Building on `Levels()` also keeps the decision about which levels are available in one place. Each test calls the new function at the same point and as often as it called `Levels()`, so any notes about missing levels are printed just as often as before.

Take a processor where `Levels()` gives 0, 1 and 2. Today the loop enters three times and leaves at once for 0, so the kernels are compared at 1 and 2; with `VectorLevels()` the loop receives just 1 and 2 and compares the same pairs. If only level 0 is available, the present loops skip their single entry and the new ones receive an empty list, so no comparison is made in either case. For level 2, kind `kThinning` and width 17, both the present expression and `CaseName()` give "level 2 kind 1 width 17".

The random data needs care, because the generators seeded with 2024 and 77 are shared across all cases of their tests. Every row drawn depends on how many draws came before it, so a different order of levels, kinds or widths would change the inputs. The skipped plain level draws nothing today, and the order in `kAllKinds` matches the written lists, so each case receives the same rows. The edge-share test over many patterns draws its rows outside the level loop and deliberately uses only `kUniform` and `kSmooth`; its own list of kinds therefore stays, and only its level loop changes.

No further test is needed, since the existing comparisons exercise the helpers directly. What has to hold is that the same checks run on the same inputs, and this follows from the unchanged order and filter condition. The helpers use only `std::vector` and `std::string`, which these tests already rely on, so no new include is required.

@@ -77,6 +77,24 @@
     return row;
 }
 
+// Every kind of row, in the order the tests try them.
+constexpr Values kAllKinds[] = {Values::kUniform, Values::kThinning, Values::kSparseLines, Values::kSmooth,
+                                Values::kFlat};
+
+// The levels to compare with the plain one: those of Levels() without it.
+std::vector<int32_t> VectorLevels() {
+    std::vector<int32_t> levels;
+    for (int32_t level : Levels()) {
+        if (level != kKernelPlain) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Names one case of a comparison in its failure message.
+std::string CaseName(int32_t level, Values kind, int32_t width) {
+    return "level " + std::to_string(level) + " kind " + std::to_string(int(kind)) + " width " + std::to_string(width);
+}
+
 constexpr uint8_t kGuard = 0xA5;
 
 // An output row of width + 2 bytes and 64 guard bytes beyond it, all kGuard.
@@ -93,15 +111,13 @@
     LevelReset reset;
     const PatternKernels* plain = KernelsAt(kKernelPlain);
     Random random(2024);
-    for (int32_t level : Levels()) {
-        if (level == kKernelPlain) continue;
+    for (int32_t level : VectorLevels()) {
         const PatternKernels* fast = KernelsAt(level);
-        for (Values kind : {Values::kUniform, Values::kThinning, Values::kSparseLines, Values::kSmooth, Values::kFlat}) {
+        for (Values kind : kAllKinds) {
             for (int32_t width : Widths()) {
                 const std::vector<uint8_t> above = RowOf(kind, width, random), middle = RowOf(kind, width, random),
                                            below = RowOf(kind, width, random);
-                const std::string where =
-                    "level " + std::to_string(level) + " kind " + std::to_string(int(kind)) + " width " + std::to_string(width);
+                const std::string where = CaseName(level, kind, width);
 
                 std::vector<uint8_t> expected = GuardedRow(width), got = GuardedRow(width);
                 plain->skinnyGradient(above.data(), middle.data(), below.data(), expected.data(), width);
@@ -165,8 +181,7 @@
     for (int32_t i = 0; i < found; ++i) removed += expected[size_t(3 * i + 1)] == 255;
     EXPECT_GT(removed, 50);
     EXPECT_LT(removed, found - 50);
-    for (int32_t level : Levels()) {
-        if (level == kKernelPlain) continue;
+    for (int32_t level : VectorLevels()) {
         std::vector<uint8_t> got = GuardedRow(width);
         int64_t gotRemovals = 0;
         KernelsAt(level)->skinnyThinning(rows[0].data(), rows[1].data(), rows[2].data(), got.data(), width, &gotRemovals);
@@ -189,8 +204,7 @@
                                        below = RowOf(kind, width, random);
             std::vector<uint8_t> expected = GuardedRow(width);
             plain->fineEdgeShare(above.data(), middle.data(), below.data(), expected.data(), width);
-            for (int32_t level : Levels()) {
-                if (level == kKernelPlain) continue;
+            for (int32_t level : VectorLevels()) {
                 std::vector<uint8_t> got = GuardedRow(width);
                 KernelsAt(level)->fineEdgeShare(above.data(), middle.data(), below.data(), got.data(), width);
                 ASSERT_EQ(got, expected) << "level " << level << " kind " << int(kind) << " row " << row;
@@ -273,13 +287,11 @@
     LevelReset reset;
     const PatternKernels* plain = KernelsAt(kKernelPlain);
     Random random(77);
-    for (int32_t level : Levels()) {
-        if (level == kKernelPlain) continue;
+    for (int32_t level : VectorLevels()) {
         const PatternKernels* fast = KernelsAt(level);
-        for (Values kind : {Values::kUniform, Values::kThinning, Values::kSparseLines, Values::kSmooth, Values::kFlat}) {
+        for (Values kind : kAllKinds) {
             for (int32_t width : Widths()) {
-                const std::string where =
-                    "level " + std::to_string(level) + " kind " + std::to_string(int(kind)) + " width " + std::to_string(width);
+                const std::string where = CaseName(level, kind, width);
                 std::vector<uint8_t> rgb(size_t(width) * 3 + 64);
                 for (uint8_t& v : rgb) v = uint8_t(random.Below(256));
                 const std::vector<uint8_t> values = RowOf(kind, width, random);  // thinned values or edge values
